When a device page test fails, the shared helpers say too little about why. An incident after a page run does not name the page. A page that never opens its dialog skips the script without a word. A failed printer install in the tray host setup reports no details of the printer. Removing a setting that is not there is silent, and a text read back as `<absent>` may mean a missing key or a setting without readable text. Make the helpers report these situations clearly. Which tests pass or fail must not change.

These helpers stand between a test and the settings session, so a test author mostly sees their results and not what happens inside them. Several of them drop information that they already have at hand. The cause is the same everywhere: the helper knows the key, the template id or the printer description, but the message does not carry it, or there is no message at all.

In `run`, each incident becomes an `ADD_FAILURE()` holding only the incident's own text. A test that runs two pages cannot tell from that text which page was on screen, unless the incident happens to say so. A `SCOPED_TRACE` with the template id fixes this for the incidents and also for any expectation that fails inside the script, provided the dialog runs on the calling thread, which it probably does. I prefer the trace to prefixing each incident, because a prefix would leave the script's own expectations without the page.

`run` also registers the script with `onModal` and then calls `page.run`, but it never notices whether the script was called. If the dialog does not open, every check in the script is skipped, and only an incident, if one is recorded, would reveal it. I set a flag in the lambda and print a note when it is still false. A hard failure is tempting, but some test may rely on a page that declines to open, and that still has to be checked. The purpose here is better reporting, so a note is the safe choice.

`removeEverywhere` deletes whatever it finds and returns nothing, so `removeSetting` cannot tell a real removal from a call that did nothing. Tests use it to create the case of a missing setting, for example with keys 316 and 278. With a mistyped key the test quietly runs against unchanged settings. I let the function return the number of removed objects, including those from the nested groups. If one group holds a key twice, the count is 2 and nothing is printed. If no group holds key 278, the present code is silent, while the new code prints `removeSetting(278): no setting has this key`. This stays a note as well, because removing a key that may be absent is a legitimate precaution.

`wideText` returns `<absent>` whenever `getWideString` leaves the string alone. Suppose a test expects `UNTITLED` for key 440 and gets `<absent>`. Today that result fits two different faults: the key is missing, or the key is present but its attribute gives no text. The new code looks the key up in the document settings and prints which of the two applies, with the family id of the attribute in the second case. The returned string is the same in both cases, so comparisons against it behave as before. I build the `std::u16string` once, compare it with the marker and return it, which avoids relying on a comparison operator of `RWWString`.

In `openWithTrayHost`, the `EXPECT_TRUE` around `PrinterFixture::install` prints only the expression and the value false. Tests shape these descriptions by hand, with output devices of various names and slots, so the description is the first thing to look at. The failure message now gives the number of papers and lists each device with its name, its slot count and whether it is an output or optional device. A device `R6217` that is an optional output with three slots appears as `R6217: 3 slots, output, optional`. The text is built only when the expectation fails, because the streamed operand of the macro is evaluated only then.

Notes go to standard output through one small function that flushes each line. If a later step crashes, the note has therefore already been written and appears before the crash. I considered `RecordProperty`, but its values go to the report file and do not appear beside the failure on the console. The price is that a passing test which removes a missing key, or deliberately reads one, also prints a line.

No expectation is added or relaxed, so existing results should hold. When checking this, I would confirm that `removeSetting` on an unknown key prints one note and leaves the settings as they were, that a present key prints none, and that `wideText` still answers `<absent>` for a missing key. An expectation made to fail inside a script should show the template id in its trace.

@@ -10,6 +10,8 @@
 #include "GStringAttribute.h"
 
 #include "winshim/uicontrol.h"
+
+#include <iostream>
 
 namespace devicetest {
 
@@ -46,24 +48,48 @@
 
 namespace {
 
-void removeEverywhere(GAttributeComposite& group, std::uint32_t key)
+// A line in the test output that fails nothing. It is flushed, so it also precedes a crash.
+void printNote(const std::string& text)
 {
+    std::cout << "[   NOTE   ] " << text << std::endl;
+}
+
+// The parts of a description that tests shape, for failure messages.
+std::string describeDevices(const drvtest::PrinterDescription& printer)
+{
+    std::string text = std::to_string(printer.papers.size()) + " papers, devices:";
+    for (const drvtest::PaperDeviceDescription& d : printer.devices) {
+        text += "\n  " + d.name + ": " + std::to_string(d.slots.size()) + " slots";
+        text += d.output ? ", output" : "";
+        text += d.optional ? ", optional" : "";
+    }
+    return text;
+}
+
+// Returns how many objects were removed, nested groups included.
+int removeEverywhere(GAttributeComposite& group, std::uint32_t key)
+{
+    int removed = 0;
     // A key can occur more than once in a group, so removal repeats until null. Each removed
     // object belongs to the caller.
-    while (GObject* found = group.removeByKey(key))
+    while (GObject* found = group.removeByKey(key)) {
         delete found;
+        ++removed;
+    }
     // The recursion removes entries only inside nested groups, so this group's count and indexes
     // hold during the loop.
     for (int i = 0; i < group.entries(); ++i)
         if (auto* inner = dynamic_cast<GAttributeComposite*>(group.at(static_cast<std::uint32_t>(i))))
-            removeEverywhere(*inner, key);
+            removed += removeEverywhere(*inner, key);
+    return removed;
 }
 
 } // namespace
 
 void DevicePageTest::removeSetting(std::uint32_t key)
 {
-    removeEverywhere(*session->documentSettings(), key);
+    if (removeEverywhere(*session->documentSettings(), key) == 0)
+        printNote("removeSetting(" + std::to_string(key) + "): no setting has this key");
 }
 
 std::u16string DevicePageTest::wideText(std::uint32_t key)
@@ -71,7 +97,16 @@
     // This text is returned whenever getWideString leaves the string unchanged.
     RWWString s(u"<absent>");
     session->settingsAccessor().getWideString(key, s);
-    return std::u16string(s.data(), s.length());
+    std::u16string text(s.data(), s.length());
+    // The returned text alone does not tell a missing key from a setting without readable text.
+    if (text == u"<absent>") {
+        const std::string call = "wideText(" + std::to_string(key) + "): ";
+        if (const GObject* held = session->documentSettings()->findByKey(key))
+            printNote(call + "the setting gives no text, its family id is " + std::to_string(held->familyId()));
+        else
+            printNote(call + "no setting has this key");
+    }
+    return text;
 }
 
 std::int32_t TrayHost::enumerateForms(void* callback, void* user, void*)
@@ -97,7 +132,8 @@
     paper.reset();
     host = std::make_unique<drvtest::UiTestHost>(printer, job);
     paper = std::make_unique<TrayHost>(printer, job);
-    EXPECT_TRUE(drvtest::PrinterFixture::install(printer, *paper));
+    EXPECT_TRUE(drvtest::PrinterFixture::install(printer, *paper))
+        << "the tray host did not get its printer: " << describeDevices(printer);
     // The context is redirected before the session is constructed from it.
     host->context().host = paper.get();
     host->context().printer = paper->printer();
@@ -107,8 +143,16 @@
 
 void DevicePageTest::run(GSubDialog& page, const std::function<void(winshim::DialogDriver&)>& script)
 {
-    winshim::ui::onModal(page.templateId(), [&](winshim::DialogDriver& d) { script(d); });
+    // Names the page in the script's own failures as well as in the incidents below.
+    SCOPED_TRACE("page template " + std::to_string(page.templateId()));
+    bool scriptRan = false;
+    winshim::ui::onModal(page.templateId(), [&](winshim::DialogDriver& d) {
+        scriptRan = true;
+        script(d);
+    });
     page.run(nullptr, 0);
+    if (!scriptRan)
+        printNote("page template " + std::to_string(page.templateId()) + ": the script was never called");
     // Each incident becomes a failure with its own text.
     for (const auto& incident : winshim::ui::incidents())
         ADD_FAILURE() << incident;
